The case table of the battle-end test in DeathTest is hard to read and easy to get wrong. Each row is a run of bare numbers, and the units that die are given by an index counted over enemies first and player units after them, so the same player unit has a different index depending on how many enemies the row has. The comparison of the two team lists is just as indirect. Make each case say plainly what it sets up, who dies on which team and what is expected, and have a list mismatch say which team it concerns. All six cases and their expectations stay.

The test runs a table of `Case` rows, and each row is a positional aggregate. A row such as `{"last enemy, a wave point left", 1, 0, 1, {0}, 0, 1}` holds three counts, a list of indexes and two expected counts. To read it I have to go back to the declaration and match positions. If two neighbouring integers are swapped, the row still compiles and simply describes another situation, so the compiler gives no help.

The `dying` member adds a second obstacle. Its indexes run over one sequence, with the enemies first and the player units after them, because the test pushes both kinds of unit into the single vector `units`. The meaning of an index therefore depends on the value of `enemies` in the same row. The declaration needs a comment to explain that index 1 means the player unit when there is one enemy and one player unit.

Two existing rows show the effect. In "a player unit with no enemy left" the counts are 0 enemies and 2 player units, and `dying` is `{0}`, which is the first player unit. In "a player unit while enemies live" the counts are 1 and 1, and `dying` is `{1}`, which is again the first player unit. The same choice is written with two different numbers, and neither number says that a player unit dies.

I split the list by team, into `dyingEnemies` and `dyingPlayers`, each indexing only its own team. Both of those rows then say `.dyingPlayers = {0}`, and the enemy count no longer affects the index. The four rows about enemies keep their numbers under `.dyingEnemies`, including `{0, 1}` for the two that die in one frame. The comment about the combined index has nothing left to explain, so it goes.

For the rows themselves I use designated initializers. The engine headers already rely on C++20, with concepts and `requires` clauses in the pipeline class, so the language version allows them. They fit better than a small builder or a constructor with named setters, because `Case` stays a plain aggregate. The designators have to follow declaration order, so I declare the members in the order a reader wants them: the set-up, the deaths, then the expectations.

The counts and the two index lists get default member initializers, so a row names only the units and wave points it really has. A row without player units does not mention them, and what is absent is empty. I do not give defaults to `allDead` and `skips`. Their zero values are real expectations, for example that no event is raised while an enemy remains, so every row writes both of them out.

The creation step changes to match. Instead of one `units` vector there are `enemies` and `players`, filled by the same two loops in the same order, with the same positions and the same team arguments. The entities are therefore created exactly as they are now, and the comment that explains the last argument of `Create` stays true.

The death step needs the same two actions for each team: pack the handle while the unit lives, then call `Kill`. I put them in one local lambda, `packAndKill`, and run it over both index lists. Writing the body twice would risk the two copies drifting apart, and the packing has to come before `RunDeaths` because the handle has to be taken from a living entity. The reason is already recorded in a comment, which I keep next to the call to `world.Pack`. Enemies are marked before player units, which is also the order of the combined index today. No current row kills units of both teams, so no expectation depends on it.

The comparison of the lists is the other awkward part. The loop walks over the addresses of `enemiesBefore` and `playersBefore`, then compares the current address with `&enemiesBefore` to decide which live list belongs to it. That makes a reader work out a pairing which two ordinary arguments could state. I move the body into a fixture helper, `ExpectSurvivors`, which takes the old list and the current list side by side, and I call it once for `game.teamBTransforms` and once for `game.teamATransforms`.

The helper keeps the present rule for what is expected: the old list without the units whose `ecsEntity` is no longer alive. It compares root pointers in order, as the loop does, so a lost survivor, a changed order and a dead unit left behind still fail. I make it a template over the list type, because the test only ever names that type with `auto`. One detail follows from this: inside a template, calling `GetComponent<CharacterView>()` directly on a dependent element needs the `template` keyword. Storing the element first in an `engine::Transform*` avoids that noise.

The count of removed units becomes more precise on the way. Today `removed` adds up over both lists and is compared with `c.dying.size()` once at the end, so a wrong total does not say which team it came from. With the deaths given per team, the helper can check each list against its own number. The difference `before.size() - expected.size()` is exactly the number of units that the loop counts as removed, because each old entry is either kept or counted. It cannot go below zero, since `expected` is only ever filled from `before`.

For "a player unit while enemies live", the present loop finds the enemy alive and expects a list of one, then finds the player unit dead, expects an empty list and ends with `removed` equal to 1, which matches one entry in `dying`. In the new form the enemy call sees 1 - 1 = 0 against an empty `dyingEnemies`, and the player call sees 1 - 0 = 1 against one entry in `dyingPlayers`. For "two last enemies in one frame", the enemy call gives 2 - 0 = 2 against two entries, and the player call gives 0 against 0.

Because both teams now go through the same assertion lines, a failure inside the helper would not tell them apart by line number. The helper therefore opens a `SCOPED_TRACE` with the team's name, which adds to the trace with the case name that the loop already sets. A failing comparison then reports both the case and the team, which the current loop does not do.

No production code is involved, and the six cases, their names and their expected event counts have to come out unchanged. What I want the test to pin down is what it pins down today, plus the number of deaths per team: the chosen units' handles are dead, the two events are raised the expected number of times, and each list keeps its survivors in order. When I convert the rows, I check each one against its positional form, since a slip there would quietly change what the case describes.

@@ -23,6 +23,23 @@
         deaths.Init();
         deaths.Run();
     }
+    // Compares a team list after the deaths with its copy from before them. The expected list is
+    // the old one without the units whose handle is dead, so a lost survivor, a changed order or a
+    // dead unit left behind all make the comparison fail.
+    template <class Roots>
+    static void ExpectSurvivors(const char* team, const Roots& before, const Roots& now, size_t deaths) {
+        SCOPED_TRACE(team);
+        std::vector<engine::Transform*> expected;
+        for (const auto& t : before) {
+            engine::Transform* root = t.get();
+            if (root->GetComponent<CharacterView>()->ecsEntity.IsAlive()) expected.push_back(root);
+        }
+        std::vector<engine::Transform*> actual;
+        for (const auto& t : now) actual.push_back(t.get());
+        EXPECT_EQ(actual, expected);
+        // As many units of this team are gone as were chosen to die.
+        EXPECT_EQ(before.size() - expected.size(), deaths);
+    }
 };
 
 // The skip command is raised once the enemy list is empty, and the all-dead event needs, besides
@@ -32,18 +49,36 @@
 TEST_F(DeathTest, EachDeathLeavesItsTeamOnceAndTheChecksSeeTheListsAfterIt) {
     struct Case {
         const char* name;
-        int enemies, players, wavePoints;
-        // With one enemy and one player unit, index 1 is therefore the player unit.
-        std::vector<int> dying;  // indexes into enemies, then players
-        int allDead, skips;
+        // What exists before the deaths; a case names only what it has.
+        int enemies = 0;
+        int players = 0;
+        int wavePoints = 0;
+        // Who dies, as indexes into the units of that team alone.
+        std::vector<int> dyingEnemies = {};
+        std::vector<int> dyingPlayers = {};
+        // Events expected after the deaths; every case states both, zero included.
+        int allDead;
+        int skips;
     };
     const Case cases[] = {
-        {"an enemy remains", 2, 0, 0, {0}, 0, 0},
-        {"last enemy, a wave point left", 1, 0, 1, {0}, 0, 1},
-        {"last enemy, no wave point left", 1, 0, 0, {0}, 1, 1},
-        {"two last enemies in one frame", 2, 0, 0, {0, 1}, 1, 1},
-        {"a player unit with no enemy left", 0, 2, 0, {0}, 1, 1},
-        {"a player unit while enemies live", 1, 1, 0, {1}, 0, 0},
+        {.name = "an enemy remains", .enemies = 2,
+         .dyingEnemies = {0},
+         .allDead = 0, .skips = 0},
+        {.name = "last enemy, a wave point left", .enemies = 1, .wavePoints = 1,
+         .dyingEnemies = {0},
+         .allDead = 0, .skips = 1},
+        {.name = "last enemy, no wave point left", .enemies = 1,
+         .dyingEnemies = {0},
+         .allDead = 1, .skips = 1},
+        {.name = "two last enemies in one frame", .enemies = 2,
+         .dyingEnemies = {0, 1},
+         .allDead = 1, .skips = 1},
+        {.name = "a player unit with no enemy left", .players = 2,
+         .dyingPlayers = {0},
+         .allDead = 1, .skips = 1},
+        {.name = "a player unit while enemies live", .enemies = 1, .players = 1,
+         .dyingPlayers = {0},
+         .allDead = 0, .skips = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +90,12 @@
         world.RemoveAll<WavePointSkipTimerCmd>();
         game.teamATransforms.clear();
         game.teamBTransforms.clear();
-        std::vector<int> units;
+        std::vector<int> enemies;
+        std::vector<int> players;
         // The last argument is the team: 1 lists the unit in teamBTransforms, 0 in
         // teamATransforms.
-        for (int i = 0; i < c.enemies; ++i) units.push_back(Create(*unit, {float(i), 0, 5}, 1));
-        for (int i = 0; i < c.players; ++i) units.push_back(Create(*unit, {float(i), 0, 0}, 0));
+        for (int i = 0; i < c.enemies; ++i) enemies.push_back(Create(*unit, {float(i), 0, 5}, 1));
+        for (int i = 0; i < c.players; ++i) players.push_back(Create(*unit, {float(i), 0, 0}, 0));
         // A bare WavePoint without a view object is enough, as RunDeaths runs no wave system that
         // would read it.
         for (int i = 0; i < c.wavePoints; ++i) world.Get<WavePoint>(world.NewEntity());
@@ -69,34 +105,22 @@
         const auto playersBefore = game.teamATransforms;
 
         std::vector<engine::ecs::EntityHandle> dead;
-        for (int index : c.dying) {
+        const auto packAndKill = [&](int e) {
             // The handle is packed while the unit lives, because a plain entity number cannot tell
             // later whether its entity has gone.
-            dead.push_back(world.Pack(units[size_t(index)]));
-            Kill(units[size_t(index)]);
-        }
+            dead.push_back(world.Pack(e));
+            Kill(e);
+        };
+        for (int index : c.dyingEnemies) packAndKill(enemies[size_t(index)]);
+        for (int index : c.dyingPlayers) packAndKill(players[size_t(index)]);
         RunDeaths();
 
         for (const auto& h : dead) EXPECT_FALSE(h.IsAlive());
         EXPECT_EQ(CountOf<EnemyAllDeadEvent>(), c.allDead);
         EXPECT_EQ(CountOf<WavePointSkipTimerCmd>(), c.skips);
-        // Survivors stay listed in their order; each dead root is gone exactly once.
-        size_t removed = 0;
-        // The expected list is the old one without the units whose handle is dead, so a lost
-        // survivor, a changed order or a dead unit left behind all make the comparison fail.
-        for (const auto* before : {&enemiesBefore, &playersBefore}) {
-            const auto& now = before == &enemiesBefore ? game.teamBTransforms : game.teamATransforms;
-            std::vector<engine::Transform*> expected;
-            for (const auto& t : *before)
-                if (!t->GetComponent<CharacterView>()->ecsEntity.IsAlive())
-                    ++removed;
-                else
-                    expected.push_back(t.get());
-            std::vector<engine::Transform*> actual;
-            for (const auto& t : now) actual.push_back(t.get());
-            EXPECT_EQ(actual, expected);
-        }
-        EXPECT_EQ(removed, c.dying.size());
+        // Survivors stay listed in their order; each dead root is gone from its own team's list.
+        ExpectSurvivors("enemies", enemiesBefore, game.teamBTransforms, c.dyingEnemies.size());
+        ExpectSurvivors("player units", playersBefore, game.teamATransforms, c.dyingPlayers.size());
     }
 }
 
